Tidy the Base58 and Base58Check code so that each rule of the format is stated once. Today the encoder and the decoder both spell out how to count leading zero symbols, both work out the 4-byte checksum by hand, and the decoder repeats the same shift arithmetic to pick a byte out of its limbs. The checksum length also appears as bare 4s and 5s, so a reader has to confirm that the copies agree. Encoded text, decoded bytes, failure messages and the order of the checks must stay exactly as they are.

The code is correct today, so this is purely a question of how it reads. Several small rules of the format are written out twice, once in each direction, and nothing ties the two copies together. Encoding and decoding have to be exact inverses, so a reader who wants to trust them has to compare the copies by eye.

The first repeated rule is the one-to-one mapping between leading zero bytes and leading '1' characters. base58Encode counts `zeros` with an index loop over `bytes`, and base58Decode counts `ones` with the same loop over `text`. The two loops differ only in the sequence and in the value they compare against. I want one template, `countLeading`, that takes a sequence and a value. Both `ByteView` and `std::string_view` have iterators and a `value_type`, so one body serves both.

The second is the checksum. base58CheckEncode calls `sha256d` and appends the range from `check.begin()` to `check.begin() + 4`. base58CheckDecode calls `sha256d` on everything before the last four bytes and compares the same range. The number 4 therefore stands in the append, in the subtraction that gives `body` and in the comparison, while its sum with the version byte appears as 5 in the reserve call and in the length check. A constant `kChecksumSize` and a function `checksumOf` that returns exactly that many bytes put the rule in one place.

The third is local to base58Decode. The loop that drops high zero bytes and the loop that fills `out` both pick a byte from `limbs` with a division by 4, a remainder and a shift. The first does it for `numberBytes - 1` and masks with 0xff, while the second does it for `j` and casts to `std::uint8_t`. For an unsigned limb the mask and the cast give the same low eight bits, so one `byteAt` function can serve both loops. It needs a name for the vector type, which is why I introduce the alias `Limbs`.

I considered going further and sharing the multiply-and-add step, because the encoder and the decoder each multiply a little-endian number and add a carry. The encoder works on base-58 digits held in bytes, and the decoder works on 32-bit limbs with a 64-bit carry. A shared routine would need the digit type, the base and the growth rule as parameters, and it would be harder to follow than the two loops. I leave both arithmetic loops as they are.

For the checksum I also thought about returning the whole `Hash256` and letting each caller take a prefix. That would leave the length in two places again, which is the very thing I want to avoid. Returning a `std::array` of `kChecksumSize` bytes lets the callers use plain `begin()` and `end()`. The `std::array` template already arrives with the header that defines `Hash256`, so no further include is needed.

In base58CheckDecode the offsets are the awkward part, because `body` is a size that has to be cast to `std::ptrdiff_t` twice before it can move an iterator. If `body` is a `ByteView` instead, `first` and `last` split the decoded bytes and `subspan(1)` gives the payload, so both casts disappear. The views copy nothing, so the decoded data still lives in `bytes` and in the payload, both of which are `SecureBytes`. The views must not outlive `bytes`, and they do not, since all of them are locals of the same function.

The order of the checks matters here. The length check has to come before the split, because `first` with a wrapped-around size would be undefined behaviour. With five bytes, the current code passes the check, sets `body` to 1 and assigns an empty payload. The new code compares against `1 + kChecksumSize`, which is also 5, takes a one-byte `body`, and `subspan(1)` of it is empty. With four bytes both versions fail with "too short" before any hashing takes place.

The text "12" shows the decoder side. The current loop counts one leading '1', and `countLeading(text, '1')` returns 1 as well. The digit '2' has the value 1 in the alphabet, so `limbs` holds the single limb 1 and `numberBytes` starts at 4. The bytes at indices 3, 2 and 1 are zero and are dropped, both with the present shift and mask and with `byteAt`. That leaves `numberBytes` at 1, and the result is the two bytes 0 and 1 in both cases.

For Base58Check, take version 0 with a payload of 20 zero bytes. The encoder reserves 25 bytes today, and `1 + payload.size() + kChecksumSize` is 25 too. The checksum covers the 21 bytes of version and payload, and the text starts with at least 21 '1' characters because `zeros` is at least 21. On the way back `body` covers 21 bytes and the payload 20, as before.

The edges of `countLeading` are an empty sequence and one made up entirely of the counted value. `std::find_if` returns the end iterator in both cases, so the count is 0 for the first and the full size for the second, which is what the index loops give. With no digits after the '1' characters `limbs` is empty, and the `numberBytes > 0` test still runs before `byteAt`, so no limb is read out of range. I have to keep that order in the condition.

The public functions keep their signatures, so key and address handling, which calls base58CheckEncode and base58CheckDecode, needs no change. The existing tests should pass untouched. If I were to pin anything down more tightly, it would be a round trip with an empty payload, a text made up only of '1' characters, and a text with one altered character that has to fail with "checksum mismatch: check for a typo". Those cases exercise each of the shared helpers at its boundary.

@@ -20,6 +20,36 @@
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Base58Check ends with this many bytes, the first ones of the double SHA-256 of the rest.
+constexpr std::size_t kChecksumSize = 4;
+using Checksum = std::array<std::uint8_t, kChecksumSize>;
+
+Checksum checksumOf(ByteView versionAndPayload)
+{
+    Hash256 hash = sha256d(versionAndPayload);
+    Checksum checksum;
+    std::copy_n(hash.begin(), checksum.size(), checksum.begin());
+    return checksum;
+}
+
+// How many elements at the start of the sequence equal `value`.
+template <typename Sequence>
+std::size_t countLeading(const Sequence &sequence, typename Sequence::value_type value)
+{
+    auto rest = std::find_if(sequence.begin(), sequence.end(),
+                             [value](auto element) { return element != value; });
+    return static_cast<std::size_t>(rest - sequence.begin());
+}
+
+// A number in 32-bit limbs, least significant first.
+using Limbs = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
+
+// The byte of the number at `index`, counted from the least significant byte.
+std::uint8_t byteAt(const Limbs &limbs, std::size_t index) noexcept
+{
+    return static_cast<std::uint8_t>(limbs[index / 4] >> (8 * (index % 4)));
+}
+
 // The position in the alphabet is the digit's value; a NUL byte and any byte outside the alphabet
 // give -1.
 int digitOf(unsigned char c) noexcept
@@ -32,9 +62,7 @@
 
 std::string base58Encode(ByteView bytes)
 {
-    std::size_t zeros = 0;
-    while (zeros < bytes.size() && bytes[zeros] == 0)
-        ++zeros;
+    const std::size_t zeros = countLeading(bytes, 0);
     // log(256) / log(58) is below 1.37.
     SecureBytes digits((bytes.size() - zeros) * 138 / 100 + 1);
     std::size_t used = 0;
@@ -60,12 +88,10 @@
 
 SecureBytes base58Decode(std::string_view text)
 {
-    std::size_t ones = 0;
-    while (ones < text.size() && text[ones] == '1')
-        ++ones;
-    // The number is built in 32-bit limbs, least significant first, five digits at a time
-    // (58^5 < 2^32), so long texts cost a fraction of a digit-by-digit decode.
-    std::vector<std::uint32_t, WipingAllocator<std::uint32_t>> limbs;
+    const std::size_t ones = countLeading(text, '1');
+    // The number is built five digits at a time (58^5 < 2^32), so long texts cost a fraction of a
+    // digit-by-digit decode.
+    Limbs limbs;
     limbs.reserve((text.size() - ones) * 733 / 4000 + 2);
     std::size_t i = ones;
     while (i < text.size()) {
@@ -94,40 +120,41 @@
     std::size_t numberBytes = limbs.size() * 4;
     // Drops zero bytes at the top of the highest limb, so only the ones counted from '1'
     // characters become leading zeros.
-    while (numberBytes > 0 &&
-           ((limbs[(numberBytes - 1) / 4] >> (8 * ((numberBytes - 1) % 4))) & 0xff) == 0)
+    while (numberBytes > 0 && byteAt(limbs, numberBytes - 1) == 0)
         --numberBytes;
     SecureBytes out(ones + numberBytes, 0);
     for (std::size_t j = 0; j < numberBytes; ++j)
-        out[out.size() - 1 - j] = static_cast<std::uint8_t>(limbs[j / 4] >> (8 * (j % 4)));
+        out[out.size() - 1 - j] = byteAt(limbs, j);
     return out;
 }
 
 std::string base58CheckEncode(std::uint8_t version, ByteView payload)
 {
     SecureBytes joined;
-    joined.reserve(payload.size() + 5);
+    joined.reserve(1 + payload.size() + kChecksumSize);
     joined.push_back(version);
     joined.insert(joined.end(), payload.begin(), payload.end());
-    Hash256 check = sha256d(joined);
-    joined.insert(joined.end(), check.begin(), check.begin() + 4);
+    const Checksum checksum = checksumOf(joined);
+    joined.insert(joined.end(), checksum.begin(), checksum.end());
     return base58Encode(joined);
 }
 
 Base58CheckData base58CheckDecode(std::string_view text)
 {
     SecureBytes bytes = base58Decode(trimUnicodeSpace(text));
-    // At least a version byte plus the 4 checksum bytes; exactly 5 gives an empty payload.
-    if (bytes.size() < 5)
+    // At least a version byte plus the checksum; exactly that much gives an empty payload.
+    if (bytes.size() < 1 + kChecksumSize)
         fail("too short");
-    std::size_t body = bytes.size() - 4;
-    Hash256 check = sha256d(ByteView(bytes.data(), body));
-    if (!std::equal(check.begin(), check.begin() + 4,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(body)))
+    const ByteView all(bytes);
+    const ByteView body = all.first(all.size() - kChecksumSize);
+    const ByteView found = all.last(kChecksumSize);
+    const Checksum expected = checksumOf(body);
+    if (!std::equal(expected.begin(), expected.end(), found.begin()))
         fail("checksum mismatch: check for a typo");
+    const ByteView payload = body.subspan(1);
     Base58CheckData out;
-    out.version = bytes[0];
-    out.payload.assign(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(body));
+    out.version = body.front();
+    out.payload.assign(payload.begin(), payload.end());
     return out;
 }
 
